The achievement strip appears and disappears from one frame to the next. When several achievements are earned together, the picture and texts change in place on a strip that does not move, so a player can miss that a second one has arrived.

Each achievement should ease into view and ease out again, and should do the same when it comes back after a popup has closed. An opening popup must still clear the strip at once. The time each achievement stays on display must not change, and players whose system asks for less motion should get no movement.

The strip has two states today, active and inactive. ShowNext fills in the picture, name and description and then calls Strip->SetActive, so an achievement is fully there in the first frame it is drawn. When m_left reaches zero, ShowNext runs again and either hides the strip or replaces its contents. In the second case the strip is already active, so SetActive(true) changes nothing and only the contents differ. Two achievements earned together therefore look like one strip whose text changes after 3 seconds, and that is easy to miss.

I want each achievement to arrive and leave visibly. The strip will fade in while it drops a short way to its resting place, and do the reverse at the end. The movement should stay inside the time that m_left already measures, because Showing() reports the current achievement and its timing should not shift. With 0.25 seconds at each end, a 3 second display keeps 2.5 seconds at rest and a 1.5 second display keeps 1 second, which still leaves time to read a name and one line.

The main difficulty is state. m_left says how close the end is, but not how long ago the display began, because ShowNext picks either kShowSeconds or half of it and does not record which. Working it out later from m_waiting would be wrong, since Show can append to the queue while an achievement is on display. A new member would solve this, but it belongs in the header, and the strip can carry the value itself. Its backing image is opaque at rest, so the alpha of that image can serve as a presence from 0 to 1, and the position can be derived from it.

With that value, one expression in Update covers both ends. The new presence is the smallest of 1, the old presence plus the frame's delta divided by the slide time, and m_left divided by the slide time. The second term brings the strip in, and the third takes it out as the time runs down. No phase has to be stored, and the strip cannot still be arriving when it ought to be leaving.

Take a single achievement and frames of 0.05 seconds. Under the present code the strip sits at -420 and fully opaque from its first frame until m_left runs out. Under the new code it starts at presence 0. After the first Update m_left is 2.95 and the presence is 0.2. The offset is 90 times 0.8 squared, or 57.6, so the strip is at about -362.4 with an alpha of 0.2. It reaches rest after about five such frames. Near the end, with m_left at about 0.1, the presence is about 0.4 and the strip is at about -387.6. Squaring the distance makes it slow down as it arrives and speed up as it leaves.

For a queue, ShowNext sets the presence to 0 before it activates the strip, so the next achievement always enters from the start. The frame in which ShowNext runs therefore draws the strip fully transparent, and the following Update begins to bring it in. If three are shown in a row, each of them now leaves before the next one arrives, while the display times remain 3, 1.5 and 3 seconds.

The popup case needs its own rule. The popup's title and close button occupy the same area, so a slow exit would draw over them, and the strip has to be deactivated at once as it is today. At that moment I also set the presence to 0, so that the strip eases in again after the popup closes. The held m_left is not extended. If only 0.1 seconds remained, the third term keeps the strip faint for that last moment, which is no longer than it would stay up today. Giving it more time would change how long Showing() reports the achievement, so I leave that alone.

Fading has to reach every graphic under the strip. The toast has references to the picture and the two texts, but none to the round frame behind the picture, so I collect the Graphic components from the strip's hierarchy. Inactive objects must be included, because ShowNext prepares the strip while it may still be hidden. One alpha for all of them is correct only because each part is opaque at rest, and a comment where the strip is built should say so. The picture is drawn by a function that receives a colour, and it probably respects the alpha, but that still has to be checked for the pictures in use.

AppInfo already has prefersReducedMotion, which the platform sets when the system asks for less motion. In that case I keep the strip at -420 and only fade it. The fade still separates one achievement from the next, so dropping the movement loses no information. Reading the flag each time the strip is placed also means that a change of the setting takes effect at the next step.

The cost is small. Collecting the graphics fills a local vector, but this happens only when the presence changes, so a strip at rest does no more than read one alpha per frame. A long frame is harmless too: a delta of a third of a second exceeds the slide time, so the strip goes straight to rest if enough time is left. The slide uses the same unscaled delta as the countdown, so a stopped time scale cannot freeze it halfway.

A test should show an achievement, advance a few short frames, and check that the backing's alpha rises to 1 and the strip settles at -420. It should also check that Showing() changes at the same moments as before, that the alpha falls during the last quarter second, and that a queued achievement starts again from 0. For popups it should check that the strip is inactive in the first Update that finds one open, and that the strip fades in after the popup closes. A last case sets prefersReducedMotion and expects the position to remain at -420 throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows earned achievements one at a time from a queue. Show appends to it and starts it when
  * nothing is on display; Update counts the time down and calls ShowNext, which takes the next
- * entry or hides the strip. A non-null m_showing marks the toast as busy.
+ * entry or hides the strip. A non-null m_showing marks the toast as busy. Within its time each
+ * entry slides and fades in, rests, and slides and fades out again.
  */
 #include "game/scene/AchievementToast.h"
 
@@ -12,7 +13,42 @@
 #include "engine/ui/RectTransform.h"
 #include "game/ui/UIPopup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Seconds the strip takes to slide in, and again to slide out; both are part of its time on
+// display.
+constexpr float kSlideSeconds = 0.25f;
+// The strip's place at rest, from the top edge of the canvas, and how far above it a slide starts.
+constexpr float kRestY = -420;
+constexpr float kSlideDistance = 90;
+
+// How far the strip has come in: 0 is away, 1 is at rest. The alpha of its backing holds the
+// value from frame to frame.
+float Presence(const engine::GameObject& strip) {
+    const auto* backing = strip.GetComponent<engine::Image>();
+    return backing ? backing->Alpha() : 1.0f;
+}
+
+// Fades the whole strip to the presence and moves it to the matching place.
+void SetPresence(engine::GameObject& strip, float presence) {
+    // Inactive objects too: the strip is made ready while it is still hidden.
+    std::vector<engine::Graphic*> parts;
+    strip.GetComponentsInChildren(parts, true);
+    for (engine::Graphic* part : parts) part->SetAlpha(presence);
+    auto* rect = strip.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    // Squared, so the strip slows down as it arrives. With reduced motion it only fades.
+    const float away = 1 - presence;
+    const bool still = strip.GetScene().GetEngine().App().prefersReducedMotion;
+    rect->anchoredPosition.y = kRestY + (still ? 0.0f : kSlideDistance * away * away);
+}
+
+} // namespace
 
 void AchievementToast::Start() {
     // Update uses Strip without a check, so a toast with a missing part must not keep running.
@@ -42,12 +78,15 @@
     // Show calls in a row the first gets 3 seconds, as nothing waits yet, the second 1.5 and the
     // third 3.
     m_waiting.pop_front();
-    // Several earned together pass quicker, so the last is not held back long.
+    // Several earned together pass quicker, so the last is not held back long. Even the shorter
+    // time leaves the strip a second at rest between its two slides.
     m_left = m_waiting.empty() ? kShowSeconds : kShowSeconds / 2;
     if (!Strip || !Picture || !Name || !Description) return;
     Picture->SetPicture(m_showing->picture);
     Name->SetText(m_showing->name);
     Description->SetText(m_showing->description);
+    // Each entry slides in from the start, also when it follows another on the same strip.
+    SetPresence(*Strip.Get(), 0);
     // With a popup open the strip starts hidden, and Update brings it up once the popup has
     // closed.
     Strip->SetActive(UIPopup::CurrentOpen() == nullptr);
@@ -58,12 +97,28 @@
     // A popup's title and close button sit where the strip does: the toast waits, its time
     // held, until the popup is closed (an upgrade inside the floor popup earns one often).
     const bool popupOpen = UIPopup::CurrentOpen() != nullptr;
-    if (Strip->ActiveSelf() == popupOpen) Strip->SetActive(!popupOpen);
-    if (popupOpen) return;
+    engine::GameObject& strip = *Strip.Get();
+    if (popupOpen) {
+        // The strip makes room at once, without sliding out, and slides in again afterwards.
+        if (strip.ActiveSelf()) {
+            strip.SetActive(false);
+            SetPresence(strip, 0);
+        }
+        return;
+    }
+    if (!strip.ActiveSelf()) strip.SetActive(true);
     // Unscaled time, so slowing or stopping the game's time scale does not hold the toast on
     // screen.
-    m_left -= GetEngine().GetTime().UnscaledDeltaTime();
-    if (m_left <= 0) ShowNext();
+    const float delta = GetEngine().GetTime().UnscaledDeltaTime();
+    m_left -= delta;
+    if (m_left <= 0) {
+        ShowNext();
+        return;
+    }
+    // The delta brings the strip in; the time left, once shorter than a slide, takes it out.
+    const float shown = Presence(strip);
+    const float presence = std::min({1.0f, shown + delta / kSlideSeconds, m_left / kSlideSeconds});
+    if (presence != shown) SetPresence(strip, presence);
 }
 
 AchievementToast& BuildAchievementToast(engine::Scene& s) {
@@ -74,7 +129,8 @@
     // Update.
     auto& toast = canvas.AddComponent<AchievementToast>();
     engine::GameObject& strip = s.CreateObject("AchievementToast", &canvas.GetTransform());
-    strip.AddComponent<engine::RectTransform>().Place({0.5f, 1}, {0, -420}, {900, 170});
+    // SetPresence gives all parts of the strip one alpha, so each is made opaque here.
+    strip.AddComponent<engine::RectTransform>().Place({0.5f, 1}, {0, kRestY}, {900, 170});
     auto& backing = strip.AddComponent<engine::Image>();
     backing.SetColor(Color::Hex(0x3e2723));
     backing.SetCornerRadius(30);
